The tests of the UTF-8 stream decoder can pass with a broken decoder. The chunked test takes its expected text from `utf8_lossy`, so a fault that both decoders share goes unseen. It cuts its one input at two places at most, so a four-byte sequence never arrives in four chunks. That input also ends inside a sequence, so closing a stream with nothing held back goes unchecked. Please hold chunked decoding to written-out results, down to single-byte chunks, and pin when text comes out and when bytes are held back. Terminal output and event payloads depend on this.

The weak point is the reference value in `ChunkedDecodingMatchesWhole`. `whole` is computed as `utf8_lossy(input)`, and the header describes one decoder underneath every reader of UTF-8 bytes, lossy decoding included. The chunked result and its reference therefore probably share most of their code. If that shared part put two replacement characters where one belongs, both sides would be wrong in the same way and the comparison would still hold. The test proves consistency, but not correctness.

The second weakness is the number of chunks. The loops choose two cut positions, `a` and `b`, so the input falls into three pieces at most. The sequence F0 9F 98 80 can then arrive as F0, 9F and 98 80, but never as four separate bytes. The decoder may have to hold up to three bytes, and growing that held prefix one byte at a time through three successive calls and completing it in a fourth is exactly the path that two cuts cannot reach.

The third weakness is how the input ends. Its last bytes are F0 9F 98, a good prefix of a four-byte sequence, so the stream always closes with something held back. The short check after the loops completes a euro sign but does not ask what `finish` returns afterwards. A `finish` that always returned U+FFFD, even after complete text, would pass these checks and would add a stray replacement character to well-formed streams. I have no sign that the decoder does this, but these tests would not notice it.

The remedy is already half present in the file. `MaximalSubparts` is a table of inputs with literal expected texts, and none of its rows depends on how the bytes arrive. I can run each row through the stream decoder as well, in chunks of every size from one byte up to the whole input, and compare with the same literal `want`. A small helper, `decode_in_chunks`, feeds the chunks to one decoder and appends what `finish` returns.

One existing row shows what this gains. For F1 80 80 E1 80 C2 61 the test today makes one call to `utf8_lossy` and expects three replacement characters and an "a". With chunks of three bytes, the first call holds back F1 80 80 and returns nothing. The second call sees E1 break that prefix and then C2 break the next one, so it returns two replacement characters and holds back C2. The third call returns one more replacement character and the "a". The joined text is the same, but the decoder has had to carry its state across two boundaries.

I considered dropping the two-cut loops, since the table now covers chunking, but they still earn their place. They produce uneven pieces and empty chunks, which fixed chunk sizes do not. So I keep them and only replace the reference. For the present input the text is "x", the euro sign, the emoji, two replacement characters for FF and for E2 82, then "Z", "é" and a last replacement character for F0 9F 98. I write that out as a literal and assert that `utf8_lossy` gives it before the loops start. An `ASSERT_EQ` fits there, because a wrong whole result should be reported once and not again through every split.

The table also needs a few rows aimed at boundaries. A lone C3 at the end is the shortest possible held prefix. F0 9F 98 followed by a complete euro sign, and C3 followed by C3 A9, check that the byte which breaks one sequence is read again as the start of the next and not swallowed. E2 82 followed by F0 9F has an interrupted prefix and then a second one at the end. A U+FFFD that is already in the input is well-formed text and must come through as itself. All of these results follow from the rule of one replacement character per maximal subpart.

Joined output still hides one kind of fault, which is timing. A decoder that held back far too much and released it only in `finish` could produce the right total text, yet a terminal would lag behind its stream. So I also want a test that looks at one chunk on its own: the text returned at once, the value of `has_pending`, and what `finish` then gives. For "a" followed by C3 that is "a", true and one replacement character. For a complete euro sign it is the euro sign, false and an empty string.

The interesting rows there are ill-formed endings that look incomplete. E0 80 is short of three bytes, but E0 needs a second byte from A0 to BF, so no later byte can rescue it. The decoder should return two replacement characters at once and hold nothing. ED A0, the start of an encoded surrogate, behaves the same way. F0 9F E2 is the mixed case: the first prefix is settled as one replacement character, while E2 remains open.

A last test keeps one decoder alive over twelve one-byte chunks and states the text expected from each. F0, 9F and 98 give nothing, and 80 gives the whole emoji. E2 and 82 give nothing, and "Z" gives a replacement character plus "Z". C3 followed by C3 gives one replacement character at the second byte, and A9 then completes "é". Reusing the decoder matters, because leftovers from one sequence would spoil the next, which a fresh object per case could not show.

Failures have to be readable too. The table loop at present reports the actual and expected text but not the input, which is hard to trace when many rows expect nothing but replacement characters. I put the input into a `SCOPED_TRACE` through `PrintToString`, which escapes unprintable bytes, and add the chunk size to the message. The new table test does the same with its chunk.

Every existing row and comparison stays in force, and the euro check after the loops gains two expectations: nothing is pending any more, and `finish` returns an empty string. I do not assert `has_pending` after `finish`, because the header says only what `finish` returns, not what state it leaves. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The decoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 // decoder, and the white-space rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";
+
+// What one decoder makes of `input` cut into chunks of `size` bytes (the last
+// one may be shorter), with what it still holds back at the end.
+std::string decode_in_chunks(const std::string& input, std::size_t size) {
+  Utf8LossyDecoder d;
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += size) out += d.decode(input.substr(at, size));
+  out += d.finish();
+  return out;
+}
 
 TEST(Utf8Lossy, MaximalSubparts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,14 +45,28 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
       {"\xE2\x82", R},  // truncated at the end
+      {"\xC3", R},  // a lead byte alone
+      {"\xF0\x9F\x98\xE2\x82\xAC", R + "\xE2\x82\xAC"},  // the breaking byte starts the next
+      {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+      {"\xE2\x82\xF0\x9F", R + R},  // broken off, then truncated at the end
+      {R, R},  // a U+FFFD of the input's own is kept
       {"\xF1\x80\x80\xE1\x80\xC2\x61", R + R + R + "a"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_lossy(in), want);
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(utf8_lossy(in), want);
+    // A stream gives the same text, down to one byte at a time.
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      EXPECT_EQ(decode_in_chunks(in, size), want) << "chunks of " << size;
+    }
+  }
 }
 
 TEST(Utf8Lossy, ChunkedDecodingMatchesWhole) {
   const std::string input = "x\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82Z\xC3\xA9\xF0\x9F\x98";
-  const std::string whole = utf8_lossy(input);
+  // Spelled out, so that the decoder is not only compared with itself.
+  const std::string whole = "x\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R + "Z\xC3\xA9" + R;
+  ASSERT_EQ(utf8_lossy(input), whole);
   for (std::size_t a = 0; a <= input.size(); ++a) {
     for (std::size_t b = a; b <= input.size(); ++b) {
       Utf8LossyDecoder d;
@@ -56,6 +81,57 @@
   EXPECT_EQ(d.decode("\xE2\x82"), "");
   EXPECT_TRUE(d.has_pending());
   EXPECT_EQ(d.decode("\xAC"), "\xE2\x82\xAC");
+  EXPECT_FALSE(d.has_pending());
+  EXPECT_EQ(d.finish(), "");
+}
+
+// What a chunk gives at once, and what it leaves to the next: a good prefix at
+// its end is held back, bytes already known to be ill-formed are not.
+TEST(Utf8Lossy, HoldsBackOnlyAnIncompleteSequence) {
+  struct Case {
+    std::string chunk;
+    std::string text;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"abc", "abc", false},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", false},
+      {"a\xC3", "a", true},
+      {"a\xF0\x9F\x98", "a", true},
+      {"\xFF", R, false},
+      {"\xE0\x80", R + R, false},  // E0 needs A0..BF next: already settled
+      {"\xED\xA0", R + R, false},  // so is an encoded surrogate
+      {"\xF0\x9F\xE2", R, true},  // only the second sequence is still open
+  };
+  for (const auto& [chunk, text, pending] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chunk));
+    Utf8LossyDecoder d;
+    EXPECT_EQ(d.decode(chunk), text);
+    EXPECT_EQ(d.has_pending(), pending);
+    EXPECT_EQ(d.finish(), pending ? R : "");
+  }
+}
+
+// One decoder, one byte per chunk.
+TEST(Utf8Lossy, TextComesWithTheByteThatSettlesIt) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"\xF0", ""},
+      {"\x9F", ""},
+      {"\x98", ""},
+      {"\x80", "\xF0\x9F\x98\x80"},  // one sequence across four chunks
+      {"\xE2", ""},
+      {"\x82", ""},
+      {"Z", R + "Z"},
+      {"\xE0", ""},
+      {"\x80", R + R},
+      {"\xC3", ""},
+      {"\xC3", R},  // breaks one sequence and opens the next
+      {"\xA9", "\xC3\xA9"},
+  };
+  Utf8LossyDecoder d;
+  for (const auto& [chunk, text] : steps) EXPECT_EQ(d.decode(chunk), text);
+  EXPECT_FALSE(d.has_pending());
+  EXPECT_EQ(d.finish(), "");
 }
 
 TEST(Utf8, ValidationAgreesWithLossyDecoding) {
